QueueExit accepts the first exit request and turns every later one away. If the first request was made without closeOpenLoops, the exit waits for the user to close any open menu or modal window. When the desktop then asks the program to end, that second request passes closeOpenLoops but changes nothing about the waiting exit, which can go on waiting for the user indefinitely.

A later request with closeOpenLoops should make an exit that is still waiting close the open loops, at once and for as long as it waits. The first request's work must still be the work that runs, and later requests must still get False.

QueueExit decides two things in one step: whose work runs at the end of the program, and whether the exit may wait for the user. The first accepted request fixes both. It sets state.ExitQueued and passes the work to RunWhenUnwound, together with CloseOpenLoops as the unwind function or with an empty function. Any later request reaches the check on state.ExitQueued and returns False before its own closeOpenLoops argument is read.

Letting the first request win is right for the work, because an exit that ran twice would back up twice. It is wrong for the waiting. A user who chooses Exit can reasonably be left to finish with an open dialog first. A desktop session that is ending cannot wait for that, and closeOpenLoops exists to say so. Today that argument counts only if the request carrying it happens to come first.

The cause lies in how RunWhenUnwound keeps its state. Both functions are moved into the lambda given to QTimer::singleShot, and each retry copies them into a new lambda. Once the exit is queued, nothing outside the timer can reach the unwind function. QueueExit could not change the waiting exit even if it looked at the second request's argument, because it holds no handle to it.

Suppose two modal windows are open, one on top of the other, so loopLevel() is 3, and the first request is QueueExit(work, false). The first look is due after 10 ms, finds 3 > 1, has no unwind function to run, and queues another look. Now QueueExit(other, true) arrives. It returns False, and the looks go on every 10 ms with nothing to end the loops. The program ends only when the user has closed both windows.

The tray window calls both QueueExit and CloseOpenLoops, probably the latter when its request is turned away. That helps with a single open window, but it is one call at one moment. CloseOpenLoops is declared as closing the open popup menu and hiding the open modal window, so in the example it should bring the level from 3 to 2. The next look finds 2 > 1 and waits again. A dialog that opens a moment later would hold up the exit in the same way.

The remedy is to give the waiting work an identity. I put the work and its unwind function into a small DeferredWork struct held by a shared_ptr, and every timer shot captures that pointer instead of copying two functions. PendingExit keeps a weak_ptr to the one that belongs to the queued exit. A later request can then reach the same object the next look will use and fill in its Unwind.

The pointer in PendingExit is weak on purpose. Today the timer owns the work, and it should stay that way: if the application object goes away before the work has run, the captured functions should go with the timer and not survive in a static until the process ends. Between two looks there is always a queued shot holding the shared_ptr, and during a look the running lambda holds it, so lock() succeeds for as long as the exit waits.

I considered having the second request start its own RunWhenUnwound with empty work and CloseOpenLoops as the unwind function. That would close the loops, but it leaves two chains of timers running side by side, with nothing tying the second to the exit it is meant to help. Replacing the first request by the second is no better, because it would change whose work runs, and callers rely on the first one winning. Adding a flag to ProgramState would mean touching another file for something only the exit queue needs.

StopWaitingForUser does the switch for both cases: a first request that carries closeOpenLoops, and a later one that finds an exit pending. It sets Unwind to CloseOpenLoops and then calls CloseOpenLoops once at once, so the immediate closing and the closing at each retry stay together as they are today. If Unwind is already set it returns straight away. Closing a window can run handlers that ask for the exit again, and this check stops such a request from recursing or from replacing a function while it is executing.

With the same two modal windows, the second request still returns False, but now it calls CloseOpenLoops immediately and leaves it in Unwind. If the top window's loop ends, the next look finds level 2, closes the other window and queues one more look. That look finds level 1 and runs the first request's work. The user does not have to do anything, and the function passed as other is never called.

An exit whose work has begun needs care, because state.ExitQueued stays set while it runs. Just before calling Work, the look resets PendingExit if it refers to this object. A later request then finds nothing pending and returns False without effect, exactly as it does now. The comparison matters because RunWhenUnwound also serves work that is not an exit, and such work must not clear the exit's entry. It also protects a newer exit from an older one that is still in the timer queue after the globals have been reset, as tests do.

The plain paths keep their timing. With loopLevel() at 1 the first look still has delay 0 and runs the work once the current handler has returned; in a nested loop it still waits 10 ms. RunWhenUnwound keeps its signature and only fills a DeferredWork before passing it to LookWhenUnwound. A single QueueExit with closeOpenLoops still closes the loops before the first look is queued, and one without it still waits for the user.

The comment at the top of the file says QueueExit accepts only the first request, which is no longer the whole story, so it has to mention the later request's effect. The declaration of QueueExit also describes a second request as doing nothing. That remark lives in the header and should be reworded separately; its next sentence, that with closeOpenLoops the exit does not wait for the user, is the promise being kept here.

A test should open two nested modal dialogs, queue an exit without closeOpenLoops, and check that its work has not run after a few looks. It should then call QueueExit with closeOpenLoops and different work, expect False, and check that both dialogs are hidden, that the first work runs exactly once and that the second never runs. Further cases should pin down that a second request without closeOpenLoops leaves the dialogs open, and that a request made from inside the running work returns False and starts nothing.

@@ -2,8 +2,9 @@
  * Keeps a name-keyed map of loaded windows with their unload and release actions, and carries out
  * the program's exit. RegisterWindow, ForgetWindow and UnloadWindow maintain the map, and
  * CloseDown walks a fixed order, unloading every listed window before releasing any. Exit requests
- * go through QueueExit, which accepts only the first and defers the work with RunWhenUnwound until
- * no nested event loop runs. ExitProgram then backs up the data, unloads the game list and the
+ * go through QueueExit, which accepts only the first one's work and defers it until no nested
+ * event loop runs; a later request can still make the waiting exit close the open menus and modal
+ * windows. ExitProgram then backs up the data, unloads the game list and the
  * tray, and ends the event loop.
  */
 #include "foundation/shutdown.h"
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +36,20 @@
     // Keyed by window name, so the map holds at most one entry per name.
     static std::map<QString, WindowInstance> windows;
     return windows;
+}
+
+// Work put off until no nested event loop runs. The queued timer shot owns it.
+struct DeferredWork {
+    std::function<void()> Work;
+    // Run at each look that still finds a nested loop, to end that loop; empty to wait for it.
+    std::function<void()> Unwind;
+};
+
+std::weak_ptr<DeferredWork>& PendingExit()
+{
+    // The queued exit, for the requests that follow the first; reset once its work begins.
+    static std::weak_ptr<DeferredWork> pending;
+    return pending;
 }
 
 std::optional<WindowInstance> TakeWindow(const QString& name)
@@ -59,6 +75,43 @@
 {
     if (instance.Release)
         instance.Release();
+}
+
+bool InNestedLoop()
+{
+    // Level 1 is the main loop; a popup menu's exec or a modal window runs above it.
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+void LookWhenUnwound(const std::shared_ptr<DeferredWork>& deferred)
+{
+    // With a nested loop on the stack the look waits 10 ms, otherwise delay 0 runs it once the
+    // current handler has returned to the main loop.
+    constexpr int RetryMs = 10;
+    QTimer::singleShot(InNestedLoop() ? RetryMs : 0, QCoreApplication::instance(), [deferred] {
+        // Checked again when the timer fires, since a loop may have started meanwhile; each
+        // retry runs Unwind and queues another look, until only the main loop remains.
+        if (InNestedLoop()) {
+            if (deferred->Unwind)
+                deferred->Unwind();
+            LookWhenUnwound(deferred);
+            return;
+        }
+        // An exit that has begun no longer waits, so later requests must not find it.
+        if (PendingExit().lock() == deferred)
+            PendingExit().reset();
+        deferred->Work();
+    });
+}
+
+void StopWaitingForUser(DeferredWork& queuedExit)
+{
+    // Already closing loops: a request made by a window as it closes ends here.
+    if (queuedExit.Unwind)
+        return;
+    // Loops are closed at once and again at each retry, so one opened meanwhile is also ended.
+    queuedExit.Unwind = CloseOpenLoops;
+    CloseOpenLoops();
 }
 
 } // namespace
@@ -120,25 +173,10 @@
 
 void RunWhenUnwound(std::function<void()> work, std::function<void()> unwind)
 {
-    // A nested loop (a popup menu's exec, a modal window) is still on the
-    // stack: look again shortly, once it has ended.
-    constexpr int RetryMs = 10;
-    // A loop level above 1 means a nested loop is running; the first look then waits 10 ms,
-    // otherwise delay 0 runs it once the current handler has returned to the main loop.
-    const bool nested = QThread::currentThread()->loopLevel() > 1;
-    QTimer::singleShot(nested ? RetryMs : 0, QCoreApplication::instance(),
-                       [work = std::move(work), unwind = std::move(unwind)] {
-                           // Checked again when the timer fires, since a loop may have started
-                           // meanwhile; each retry runs unwind and queues another look 10 ms
-                           // later, until only the main loop remains.
-                           if (QThread::currentThread()->loopLevel() > 1) {
-                               if (unwind)
-                                   unwind();
-                               RunWhenUnwound(work, unwind);
-                               return;
-                           }
-                           work();
-                       });
+    const auto deferred = std::make_shared<DeferredWork>();
+    deferred->Work = std::move(work);
+    deferred->Unwind = std::move(unwind);
+    LookWhenUnwound(deferred);
 }
 
 void CloseOpenLoops()
@@ -153,15 +191,21 @@
 {
     ProgramState& state = Globals();
     // The flag is not cleared in this file, so after the first request each later one returns
-    // False.
-    if (state.ExitQueued)
+    // False and its work is dropped.
+    if (state.ExitQueued) {
+        // It can still keep the queued exit from waiting for the user, unless that has begun.
+        const std::shared_ptr<DeferredWork> pending = PendingExit().lock();
+        if (closeOpenLoops && pending)
+            StopWaitingForUser(*pending);
         return false;
+    }
     state.ExitQueued = true;
-    // Loops are closed at once and again at each retry, so one opened meanwhile is also ended.
+    const auto deferred = std::make_shared<DeferredWork>();
+    deferred->Work = std::move(work);
+    PendingExit() = deferred;
     if (closeOpenLoops)
-        CloseOpenLoops();
-    RunWhenUnwound(std::move(work),
-                   closeOpenLoops ? std::function<void()>(CloseOpenLoops) : std::function<void()>());
+        StopWaitingForUser(*deferred);
+    LookWhenUnwound(deferred);
     return true;
 }
 
